The PlayerPrefs tests say too little about deletions. After a saved deletion they only count the rows in the file, so a store that removed the wrong key would still give the right count. The close, failed save and data directory tests use written values alone, so a deletion lost on one of those paths would go unnoticed, and a deleted value would come back after a restart. Please check which keys are really in the file, and cover pending deletions of one key and of everything on those three paths, without weakening any existing check.

PlayerPrefs documents deletions as ordinary changes. Reads and writes work on memory, changes are committed in one transaction, a failed save leaves them pending, Close saves first, and a new data directory makes the store save to the old one. DeleteKey and DeleteAll fall under all of those promises, so the tests should hold them to the same standard as SetInt.

The existing checks do this only in part. In the test that saves a deletion, "a" and "b" are in the file, "a" is deleted, and after Save the assertion is that CommittedRows() equals 1. That is a count and not an identity. If the store removed "b" and kept "a", the count would still be 1 and the assertion would pass. The same holds after DeleteAll followed by a write of "c": one row remains, but the count does not say which one.

The close path has a similar gap. ClosingSavesPendingChanges sets "Diamond" to 11, closes the stores and reads 11 back. A store that wrote pending values on close but skipped pending deletions would pass it. For a player this is the more confusing failure, because a value that the game has removed is back at the next start.

The first thing I need is a way to see the keys in the file. CommittedRows() gives only a number, and the base fixture's Committed() gives the value under one key that the caller already names. Committed("a") and Committed("b") would answer for those two keys, but a key that nobody thought to ask about would stay unseen. I therefore want a CommittedKeys() helper in the fixture that returns the complete set of keys as another reader of the database finds them.

I choose a set because the order of rows in the table means nothing to these tests, and comparing sets avoids any dependence on sorting or collation. The result is wrapped in an optional for the same reason that CommittedRows() gives -1 when the table is missing: an unreadable file must not look like an empty store. The helper fills the optional only when stepping through the statement ends with SQLITE_DONE, so a read that breaks off halfway also yields no set. Comparing with an empty Keys then proves that the table exists and holds no rows.

The helper opens the database read-only and selects the key column from prefs, which is the column Committed() already matches against. It adds no assumption about how values or their kinds are stored. I keep the row counts next to the new comparisons, because a set would hide a key that is stored twice, while the count would show it.

With the helper in place, the saved deletion becomes precise. Under the present lines, a file that wrongly holds "a" gives a count of 1 and passes. Under the new lines CommittedKeys() gives a set holding "a", which differs from the expected set holding "b", and the test fails. For a correct store both checks pass. After DeleteAll and the write of "c", the expected set holds "c" alone.

The typed values test already uses a key that would break SQL built from text, but near its end it only reads that key back. Deletion probably goes through a statement of its own, so quoting could be right for writes and wrong there. Deleting nastyKey, saving, and expecting exactly "Coins", "LAUNCHER_KEYWORD" and "player_exp" covers that case. After another restart the key must still be absent, and "Coins" must still hold the smallest int.

For closing, I want one test that goes through both forms of deletion. With "a", "b" and "c" saved, deleting "a" must leave all three keys in the file until the stores close, and afterwards the file must hold "b" and "c". Then DeleteAll must leave those two in the file until the next close, after which the set is empty. If closing dropped deletions, the first comparison after the restart would give "a", "b" and "c", and the test would fail.

One detail matters after a close: the tests should touch PlayerPrefs before they look at the file. The store uses write-ahead mode, and the next access is what opens the database again. Calling HasKey first gives the outside reader the same situation as in the other tests, with the store open, and it also checks the in-memory view that was loaded from disk.

For a failed save, the deletion needs company. A deletion writes little, so under a limit equal to the database file's size it might still fit, and the save would succeed. Adding a text of 64 * 1024 characters to the same pending changes makes the commit too large, and since everything goes into one transaction, the deletion must fail with it. The file then still holds "gone" and "kept", HasKey("gone") is false, and the retry after the limit ends leaves "big" and "kept".

DeleteAll deserves its own failed save, because a store may well keep it as a separate mark instead of as a list of keys, and such a mark is easy to clear too early. I use a separate test and not a second round in the same directory. After the first round, the database and its log may have grown, and the limit taken from the file size might then no longer stop the write. A fresh directory keeps the failure dependable. After the retry the only committed key is "big".

For the data directory, the present test writes "level", changes the path, and finds 4 again after returning. The new test adds a pending deletion of "gone" before the change, which must be committed to the old directory. In the other directory it saves its own "level", then calls DeleteAll and leaves while that is pending. Back in the first directory "level" must still be 4 and be the only key, and on the next visit to the other directory the store must be empty. Mixing up the two stores in either direction breaks one of these expectations.

All of this follows from what PlayerPrefs promises, so nothing outside the tests should have to change. The file needs the standard headers for optional, set and string, since it will use those types directly. Set literals with more than one key need parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/io/DiskThread.h"
 #include "engine/io/TempDataDir.h"
@@ -39,6 +42,29 @@
     // Gives -1 rather than 0 when the file or the table is missing, so a count of 0 also proves
     // that the table exists.
     int CommittedRows() { return QueryInt(PlayerPrefs::FilePath(), "SELECT COUNT(*) FROM prefs"); }
+
+    using Keys = std::set<std::string>;
+
+    // Every key another reader finds in the file. No set at all when the file or the table cannot be
+    // read to its end, so an empty set also proves that the table exists.
+    static std::optional<Keys> CommittedKeys() {
+        std::optional<Keys> keys;
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(PlayerPrefs::FilePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
+                Keys found;
+                int step = sqlite3_step(st);
+                for (; step == SQLITE_ROW; step = sqlite3_step(st))
+                    found.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                if (step == SQLITE_DONE)
+                    keys = found;
+            }
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(db);
+        return keys;
+    }
 };
 
 TEST_F(PlayerPrefsTest, TypedValuesSurviveARestart) {
@@ -58,6 +84,14 @@
     EXPECT_EQ(PlayerPrefs::GetString("LAUNCHER_KEYWORD", ""), "金币 \"quoted\"\nline");
     EXPECT_EQ(PlayerPrefs::GetInt(nastyKey, 0), 7);
     EXPECT_TRUE(PlayerPrefs::HasKey("Coins"));
+
+    // A deletion has to take the nasty key as a plain key too: it goes and the others stay.
+    PlayerPrefs::DeleteKey(nastyKey);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(CommittedKeys(), (Keys{"Coins", "LAUNCHER_KEYWORD", "player_exp"}));
+    CloseStores();
+    EXPECT_FALSE(PlayerPrefs::HasKey(nastyKey));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins", 5), -2147483647 - 1);
 }
 
 TEST_F(PlayerPrefsTest, MissingKeyOrOtherKindGivesTheDefault) {
@@ -90,6 +124,8 @@
     EXPECT_EQ(CommittedRows(), 2);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(CommittedRows(), 1);
+    // The count alone would also fit a store that removed the wrong row.
+    EXPECT_EQ(CommittedKeys(), Keys{"b"});
 
     // DeleteAll and the write after it go into one commit, and their order counts: "b" goes, "c"
     // stays, which leaves one row.
@@ -97,6 +133,7 @@
     PlayerPrefs::SetInt("c", 3);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedKeys(), Keys{"c"});
     CloseStores();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetInt("c", 0), 3);
@@ -106,6 +143,27 @@
     PlayerPrefs::SetInt("Diamond", 11);
     CloseStores();
     EXPECT_EQ(PlayerPrefs::GetInt("Diamond", 0), 11);
+}
+
+TEST_F(PlayerPrefsTest, ClosingSavesPendingDeletions) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::SetInt("c", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_EQ(CommittedKeys(), (Keys{"a", "b", "c"}));
+    CloseStores();
+    // HasKey comes before the look at the file because it is what opens the store again.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(CommittedKeys(), (Keys{"b", "c"}));
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(CommittedKeys(), (Keys{"b", "c"}));
+    CloseStores();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    EXPECT_EQ(CommittedKeys(), Keys{});
 }
 
 TEST_F(PlayerPrefsTest, DamagedDatabaseIsMovedAsideAndTheStoreStartsEmpty) {
@@ -143,6 +201,42 @@
     EXPECT_EQ(Committed("Coins"), "2");
     CloseStores();
     EXPECT_EQ(PlayerPrefs::GetString("big", "").size(), 64u * 1024);
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveKeepsADeletionPending) {
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto size = std::filesystem::file_size(PlayerPrefs::FilePath());
+    PlayerPrefs::DeleteKey("gone");
+    // A deletion alone might fit under the limit; the long text makes the whole commit fail.
+    PlayerPrefs::SetString("big", std::string(64 * 1024, 'x'));
+    {
+        testutil::FileSizeLimit limit(size);
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(CommittedKeys(), (Keys{"gone", "kept"}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(CommittedKeys(), (Keys{"big", "kept"}));
+}
+
+// Apart from the test above because the limit is only sure to stop the write in a fresh directory.
+TEST_F(PlayerPrefsTest, FailedSaveKeepsDeleteAllPending) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto size = std::filesystem::file_size(PlayerPrefs::FilePath());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("big", std::string(64 * 1024, 'x'));
+    {
+        testutil::FileSizeLimit limit(size);
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    EXPECT_EQ(CommittedKeys(), (Keys{"a", "b"}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(CommittedKeys(), Keys{"big"});
 }
 
 TEST_F(PlayerPrefsTest, ChangingTheDataDirectorySavesToTheOldOne) {
@@ -155,6 +249,30 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
     engine::Application::SetPersistentDataPath(dir);
     EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 4);
+}
+
+TEST_F(PlayerPrefsTest, PendingDeletionsGoToTheDirectoryTheyWereMadeIn) {
+    PlayerPrefs::SetInt("level", 4);
+    PlayerPrefs::SetInt("gone", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("gone");
+
+    const std::string other = Path("other");
+    std::filesystem::create_directory(other);
+    engine::Application::SetPersistentDataPath(other);
+    PlayerPrefs::SetInt("level", 8);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(CommittedKeys(), Keys{"level"});
+    // Still pending when the path changes back, so it must empty this store and not the first one.
+    PlayerPrefs::DeleteAll();
+
+    engine::Application::SetPersistentDataPath(dir);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 4);
+    EXPECT_EQ(CommittedKeys(), Keys{"level"});
+    engine::Application::SetPersistentDataPath(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(CommittedKeys(), Keys{});
 }
 
 } // namespace
